When a UTF-8 text holds a character that GBK cannot hold, the error only gives a byte offset. A user with a mostly Chinese label cannot count UTF-8 bytes, so the offending character is hard to find. Malformed bytes get the same sentence, as if they were a character.

The message should also give the character's code point and its position counted in characters, or state that the bytes are malformed UTF-8. This applies both to reading stored texts and to checking UTF-8 texts before storing them. The present wording should remain as the start of the message, and UTF-8 validation should report the same offsets as today.

Both UTF-8 failure messages are built from one number. `FromCatalogueText` throws `what` followed by ": the stored text has a character GBK cannot hold (byte N)", and `CatalogueTextProblemUtf8` returns "the text has a character the catalogue cannot hold in GBK (byte N)". N is the offset that `TryUtf8ToGbk` hands back. It is correct, but it counts bytes of the UTF-8 form, which is not what anyone sees in a grid, a dialog or a spreadsheet.

Take a text made of 中 followed by U+1F600, that is the bytes E4 B8 AD F0 9F 98 80. The conversion should stop at offset 3, so today the check says "the text has a character the catalogue cannot hold in GBK (byte 3)". A user who looks at two characters has to know that 中 takes three bytes in UTF-8 to work out which one is meant. In a longer label the count is hopeless.

The second weakness is that the same sentence covers bytes that are no character at all. For the bytes 61 62 80, the converter has to refuse the stray 80 at offset 2, and the message still speaks of a character that GBK cannot hold. That sends the reader looking for an exotic character, when the real trouble is a damaged or wrongly encoded text. The two causes need different remedies, so the message should tell them apart.

What I need is the code point at a given offset, and whether a well-formed sequence starts there at all. `FirstNonUtf8Byte` already works out both: it sorts the lead byte, gathers the trail bits into `code`, and rejects overlong forms, surrogates and anything above 0x10FFFF. It then discards `code` and keeps only the length to step forward. The knowledge is there, but it is locked inside the loop.

I could write a small second decoder just for the messages, one that trusts its input. That would leave two places that know the UTF-8 lead byte ranges, and they could disagree about what counts as malformed. I prefer to move the decoding into `DecodeUtf8At`, which returns a code point and a length, with length 0 for anything malformed. The validator and the messages then follow one definition.

For the validator this must be a pure restructuring. The ranges C2 to DF, E0 to EF and F0 to F4 stay, along with the minimums 0x80, 0x800 and 0x10000. Each former `return i` on a bad sequence becomes a length of 0, and the loop returns `i` for it. An ASCII byte decodes with length 1, so the loop moves on by one as `++i` did. The step over eight bytes at a time stays in the loop ahead of the decoder, so full eight-byte words of plain ASCII still do not reach the decoder.

The bound for a sequence cut off by the end of the text deserves a second look. Today it reads `i + length > text.size()`. In the helper I compare the length with `text.size() - i`, which is equivalent because `i` lies inside the text: the loop breaks before decoding when `i >= text.size()`, and the message helper returns early for such an offset. E4 B8 at the end of a text therefore still fails at the E4.

`DescribeUtf8At` turns the offset into the extra words. When a character decodes, it appends ": U+1F600, character 2" for the example above. The code point there comes from the low bits of F0 9F 98 80, which combine to 0x1F600. The position is one more than the number of bytes before the offset that are not trail bytes: E4 counts, B8 and AD do not, so the result is 2. When nothing decodes, it appends ": malformed UTF-8 (0x80)" with the value of the byte at the offset.

Printing the character itself would look friendlier, but it would defeat the purpose. The callers pass `error.what()` through `ForDisplay`, which gives the GBK form when there is one and otherwise the raw bytes. A message containing the very character that GBK lacks could not be converted, and any Chinese elsewhere in it, such as a column name, would turn to garbage too. The U+ notation is plain ASCII, so the added words cannot cause that.

I append after the closing parenthesis and do not rewrite the sentence. Anything that looks for the present wording or for "(byte 3)" inside the message still finds it. Code that compares the whole message for equality would notice the difference, which is the requested change; whether any such comparison exists still has to be checked. The error code stays SQLITE_MISMATCH, and the conditions under which either function reports a problem stay as they are.

One assumption needs confirming. The description is only right if `TryUtf8ToGbk` reports the offset of the lead byte of the character it refuses. Its contract speaks of the byte offset where the conversion went wrong, and the lead byte is the natural reading. If it pointed at a trail byte, a good character would be described as malformed, so a test with U+1F600 after a Chinese character should pin this down. An offset at or past the end adds nothing and gives the message as it is today.

"Character" here means a code point, not what a font draws as one glyph. A base letter with a combining mark counts as two. That is still far closer to what a user counts than UTF-8 bytes, and for Chinese text the two agree in practice. The counting loop walks the text up to the offset, but it runs solely when a message is being built, so texts that convert pay nothing for it.

Tests should cover both message functions with the 中 example, expecting the old sentence followed by ": U+1F600, character 2", and with a stray 80, expecting the malformed wording. For `FirstNonUtf8Byte` I want the boundary cases held in place: E0 80 80 and ED A0 80 at offset 0, a sequence cut off at the end reported at its lead byte, F4 8F BF BF accepted as 0x10FFFF, and F4 90 80 80 refused. A bad byte after more than eight ASCII bytes checks that the word step and the decoder still meet at the right offset.

@@ -2,19 +2,82 @@
  * Converts texts between the GBK that the library's objects hold and the UTF-8 that the catalogue
  * file holds. The two converting functions throw jdsql::SqliteError with SQLITE_MISMATCH, prefixed
  * by the caller's `what`. The two problem checks return an English sentence instead, or an empty
- * string when the text can be stored. FirstNonUtf8Byte is a standalone UTF-8 validator that
- * returns the offset of the first bad byte.
+ * string when the text can be stored. FirstNonUtf8Byte is a UTF-8 validator that returns the
+ * offset of the first bad byte. It shares its decoder with the messages about texts that have no
+ * GBK form, which name the character by code point and position.
  */
 #include "equipment/CatalogueText.h"
 
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Gbk.h"
 
 namespace jdlib {
+
+namespace {
+
+// One character of a UTF-8 text. A length of 0 means that no well-formed sequence was found.
+struct Utf8Character {
+    unsigned int code = 0;
+    size_t length = 0;
+};
+
+// Decodes the character that starts at byte i, which must lie inside the text.
+Utf8Character DecodeUtf8At(std::string_view text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    Utf8Character character;
+    unsigned int minimum = 0;
+    // C0 and C1 are excluded because they could only begin overlong two-byte forms. F5 to FF,
+    // and stray trail bytes 80 to BF, fall to the else branch.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        character = {lead & 0x1Fu, 2};
+        minimum = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        character = {lead & 0x0Fu, 3};
+        minimum = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        character = {lead & 0x07u, 4};
+        minimum = 0x10000;
+    } else {
+        return {};
+    }
+    if (character.length > text.size() - i) return {};
+    for (size_t k = 1; k < character.length; ++k) {
+        const unsigned char trail = static_cast<unsigned char>(text[i + k]);
+        if ((trail & 0xC0u) != 0x80u) return {};
+        character.code = (character.code << 6) | (trail & 0x3Fu);
+    }
+    // The minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
+    // Surrogates such as ED A0 80 (0xD800) are rejected too.
+    const unsigned int code = character.code;
+    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return character;
+}
+
+// Says what stands at the byte where TryUtf8ToGbk gave up, to follow "(byte N)" in a message. It is
+// plain ASCII: the character itself would keep ForDisplay from converting the message.
+std::string DescribeUtf8At(std::string_view utf8, size_t offset) {
+    if (offset >= utf8.size()) return std::string();
+    char text[64];
+    const Utf8Character character = DecodeUtf8At(utf8, offset);
+    if (character.length == 0) {
+        std::snprintf(text, sizeof(text), ": malformed UTF-8 (0x%02X)",
+                      static_cast<unsigned int>(static_cast<unsigned char>(utf8[offset])));
+        return text;
+    }
+    // Counted from 1: every byte before it that is not a trail byte starts a character.
+    size_t position = 1;
+    for (const char c : utf8.substr(0, offset)) position += (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    std::snprintf(text, sizeof(text), ": U+%04X, character %zu", character.code, position);
+    return text;
+}
+
+}  // namespace
 
 std::string ToCatalogueText(const CString& gbk, std::string_view what) {
     // The problem check runs first so that a NUL gets its own message. The conversion then runs
@@ -36,7 +99,7 @@
     if (!TryUtf8ToGbk(utf8, gbk, &offset)) {
         throw jdsql::SqliteError(SQLITE_MISMATCH, std::string(what) +
                                                       ": the stored text has a character GBK cannot hold (byte " +
-                                                      std::to_string(offset) + ")");
+                                                      std::to_string(offset) + ")" + DescribeUtf8At(utf8, offset));
     }
     return CString(std::move(gbk));
 }
@@ -64,7 +127,8 @@
     std::string gbk;
     size_t offset = 0;
     if (!TryUtf8ToGbk(utf8, gbk, &offset)) {
-        return "the text has a character the catalogue cannot hold in GBK (byte " + std::to_string(offset) + ")";
+        return "the text has a character the catalogue cannot hold in GBK (byte " + std::to_string(offset) + ")" +
+               DescribeUtf8At(utf8, offset);
     }
     return std::string();
 }
@@ -96,41 +160,9 @@
             i += 8;
         }
         if (i >= text.size()) break;
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t length = 0;
-        unsigned int code = 0;
-        unsigned int minimum = 0;
-        // C0 and C1 are excluded because they could only begin overlong two-byte forms. F5 to FF,
-        // and stray trail bytes 80 to BF, fall to the else branch and are reported at i.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1Fu;
-            minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0Fu;
-            minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07u;
-            minimum = 0x10000;
-        } else {
-            return i;
-        }
-        // A sequence cut off by the end of the text is reported at its lead byte.
-        if (i + length > text.size()) return i;
-        for (size_t k = 1; k < length; ++k) {
-            const unsigned char trail = static_cast<unsigned char>(text[i + k]);
-            if ((trail & 0xC0u) != 0x80u) return i;
-            code = (code << 6) | (trail & 0x3Fu);
-        }
-        // The minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-        // Surrogates such as ED A0 80 (0xD800) are rejected too.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
+        // A malformed sequence, or one cut off by the end of the text, is reported at its first byte.
+        const size_t length = DecodeUtf8At(text, i).length;
+        if (length == 0) return i;
         i += length;
     }
     // An empty text also gives npos.
